The warp tests build MAP.DAT by copying every record gathered so far each time they add another. The fixtures repeat this before each test, and the long-list test does it again. Build the file without the repeated copying, and keep its bytes the same.

Three places turn a vector of MapRecord into MAP.DAT with the same loop, `records = Joined(records, EncodeMap(map))`. `Joined` takes its first parameter by value and `records` is passed as an lvalue, so each pass copies all the bytes gathered so far into a new vector before the next record is appended. The copying therefore grows with the square of the number of maps. Two of the loops sit in fixture setup, which runs before every test of the fixture, so this work is repeated for each of those tests.

A record is 6779 bytes (`kMapRecordSize`). With four maps, the present loop copies 0, 1, 2 and 3 earlier records, which is 40674 bytes moved only to keep what was already there. With three maps it is 20337 bytes. If one buffer is reserved up front, it holds 27116 bytes for four maps or 20337 for three, and each encoded record is copied into it exactly once. `EncodeMap` still returns a vector of its own for each map, and that cost stays linear. The saving per test is small in absolute terms, but it costs nothing in clarity.

Passing `std::move(records)` to `Joined` would avoid the explicit copy, but it would leave three identical loops and still let the buffer grow step by step. I prefer one local helper, `WriteMapRecords`, that reserves, appends and writes the file, so that each call site says only what it wants. `Joined` itself stays as it is, because it is a shared helper and its by-value parameter is reasonable for single joins.

The order of the records matters, since a map's number is its place in MAP.DAT, so the helper appends in vector order as the loops do. The reservation affects only capacity, never the contents, and an empty vector would still write an empty file. No new test is needed: the existing checks depend on which map each warp opens, so a misplaced or missing record would probably make them fail.

@@ -30,6 +30,17 @@
   hotspot.destination_map = static_cast<std::int16_t>(to_map);
   hotspot.destination_x = static_cast<std::int8_t>(to.x);
   hotspot.destination_y = static_cast<std::int8_t>(to.y);
+}
+
+// Writes MAP.DAT with maps as its records, in order from number 1.
+void WriteMapRecords(const std::vector<MapRecord>& maps) {
+  Bytes records;
+  records.reserve(maps.size() * kMapRecordSize);
+  for (const MapRecord& map : maps) {
+    const Bytes record = EncodeMap(map);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  WriteFileBytes("MAP.DAT", records);
 }
 
 // The keys that move the map cursor from (1, 1) to (x, y).
@@ -58,9 +69,7 @@
     AddWarp(maps[0], 4, {13, 1}, 0, {0, 0});  // a script hotspot
     maps[0].hotspots[4].script_name.Set("DOOR");
     AddWarp(maps[0], 5, {14, 1}, 2, {0, 0});  // the map alone: its first cell
-    Bytes records;
-    for (const MapRecord& map : maps) records = Joined(records, EncodeMap(map));
-    WriteFileBytes("MAP.DAT", records);
+    WriteMapRecords(maps);
     WriteFileBytes("WORLD.DAT", WorldBytes({{kMap1At.x, kMap1At.y, 1},
                                             {kMap2At.x, kMap2At.y, 2},
                                             {kMap3At.x, kMap3At.y, 3}}));
@@ -165,9 +174,7 @@
     AddWarp(maps[0], 2, {9, 9}, 2, {80, 20});
     AddWarp(maps[1], 0, {1, 1}, 2, {2, 2});  // the map to itself
     AddWarp(maps[3], 0, {1, 1}, 2, {2, 2});  // on the record no position names
-    Bytes records;
-    for (const MapRecord& map : maps) records = Joined(records, EncodeMap(map));
-    WriteFileBytes("MAP.DAT", records);
+    WriteMapRecords(maps);
     // Map 2 is the world's first position, so Enter opens it.
     WriteFileBytes("WORLD.DAT", WorldBytes({{1, 1, 2}, {4, 2, 1}, {7, 9, 3}}));
   }
@@ -238,9 +245,7 @@
       AddWarp(maps[static_cast<std::size_t>(map)], slot, {slot + 1, map + 1}, 1, {1, 1});
     }
   }
-  Bytes records;
-  for (const MapRecord& map : maps) records = Joined(records, EncodeMap(map));
-  WriteFileBytes("MAP.DAT", records);
+  WriteMapRecords(maps);
   WriteFileBytes("WORLD.DAT", WorldBytes({{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
 
   ScriptedKeys keys;
